When the event loop ends, work still queued for the main thread is destroyed while the queue's mutex is held. A task whose destructor queues more work, or asks which thread is the main one, therefore deadlocks. A dialog still waiting in that queue disappears without its callback being called, although exactly one answer is promised.

Dropped work should be destroyed safely, and a dropped dialog should answer as cancelled. A callback that throws on that cancel should be reported, not propagated. If a panic leaves run(), queued work should be dropped then too, so that threads waiting on a window are released.

The main-thread queue today is a `std::deque` plus `queue_mu` and four loose fields: `loop_ended`, `loop_thread`, `has_run` and `in_exit_handlers`. `post()`, `drain_main_queue()`, `shutdown()`, `on_main_thread_of()` and `App::run()` each lock the mutex and read or write the deque or some of those fields themselves. The rule about when a task may be destroyed therefore has no single home, and one of these places gets it wrong.

The wrong place is `App::run()`. After `run_loop()` returns, it takes `queue_mu`, sets `loop_ended` and calls `inner_->queue.clear()` under that lock. Clearing destroys the tasks, and destroying a task destroys whatever it captured. `queue_mu` is a plain `std::mutex`, so a captured object whose destructor calls `post()` or `on_main_thread()` locks a mutex that its own thread already holds. In practice that is a hang at exit.

Such captures are not far-fetched. A page call can be moved into a task that answers later, and a call whose last copy is released without an answer is answered with a failure at that moment. The reply function comes from the backend, and a backend with real pages probably has to get back to the loop thread to deliver it. A reply that goes through `post()` from there would block for good.

The second fault is in `show_dialog()`. Its comment promises that the answer goes out exactly once, from the backend or as a cancel. The cancel is only sent when `post()` returns false. If `post()` accepts the task and the loop then ends before the next drain, the task is cleared, the last `shared_ptr` to the `DialogDone` goes with it, and the callback is destroyed without being called.

Take a worker thread that calls `show_dialog()` just before the loop quits. Under the present lines `posted` is true, `loop_ended` is set a moment later, and the caller never hears anything. Under the new lines the same task is discarded when the queue closes, and the callback receives `DialogAnswer{}`, where `confirmed` is false and `paths` is empty. That is the answer it already gets when the post is refused.

For the deadlock, take one queued task that owns an object whose destructor calls `run_on_main_thread()`. At present `clear()` holds `queue_mu`, the destructor reaches `post()`, and the thread waits for itself. In the new version the task has already been swapped into a local deque and the mutex released, so the nested call sees the ended phase and returns false.

I could swap the queue into a local inside `run()` and leave the rest alone, as `shutdown()` already does. That would cure one symptom and keep five places that must each follow the same locking rule. I prefer a small `MainQueue` class that owns the mutex, the tasks and the loop thread. It replaces the three booleans with one phase: not started, running, exit handlers, ended. The booleans allow combinations that mean nothing, whereas a phase does not.

The phase has to answer the same questions as before. `push()` accepts work before the loop starts and while it runs, and it refuses during the exit handlers and afterwards, which matches `loop_ended`. `on_main_thread()` is true for the loop's thread while the loop runs or the exit handlers run, which is what the old expression over `has_run`, `loop_ended` and `in_exit_handlers` computes. A plugin's `on_exit` can therefore still work on windows directly.

For the dialog I let ownership decide. The task holds a move-only `PendingDialog`, and its destructor sends the cancel if nobody has taken the callback out. This covers a refused post and a discarded task with the same code, so the `posted` check at the end of `show_dialog()` is no longer needed. An empty callback still means that no dialog is shown, because the task returns when `take()` yields nothing.

A destructor must not throw, so the cancel runs inside `run_reporting_panics`. This is a visible difference for the refused case: today a throwing callback propagates out of `show_dialog()`, and from now on its failure is reported and the call returns normally. I accept that, because a caller cannot sensibly handle an exception from its own cancel callback, and a discarded task has no caller to propagate to.

The order in `shutdown()` matters more once discarding a task can run a callback. At present the leftover tasks sit in `q` until the function ends, when the listeners have already been swapped out. A cancelled dialog may well look up managed state or a listener, so the queue now closes at that point in `shutdown()`, before the listeners are taken. Callbacks that capture locals by reference in a program that never calls `run()` still have to be checked, since they would now be called when the `App` goes.

`run()` has one more gap. If `run_loop()` throws, which the documented behaviour allows for a panic during window creation or the setup hook, the code after it is skipped. `loop_ended` stays false, `post()` keeps accepting tasks that nobody will run, and a thread blocked in `on_window` waits until `shutdown()` happens. If unwinding joins that thread before the `App` is destroyed, it never finishes. Closing the queue in a catch block and rethrowing destroys the promise, so the waiting thread gets its "the event loop has ended" error, and the panic still propagates.

Moving the start check into `start()` has a useful side effect. The "runs only once" panic is currently raised while `queue_mu` is held, so a panic hook that asks for the main thread would block. With the check returning a bool, the panic is raised after the lock is gone, with the same text. Two racing callers still cannot both start the loop, because the phase is tested and set under one lock.

Tests should pin down the cases that fail today. One queues a task that owns an object whose destructor calls `run_on_main_thread()`, ends the loop before the task is drained, and expects `run()` to return with the nested call refused. Another leaves a dialog undrained in the same way and expects exactly one unconfirmed answer, and a variant with a throwing callback expects `run()` to return normally. A last one lets the setup hook fail while another thread waits on a window, and expects that thread to receive its error even though the `App` still exists.

@@ -113,6 +113,78 @@
 
 namespace detail {
 
+// The work queued for the main thread, together with how far the event loop has come. One mutex
+// guards both, so that posting, ending the loop and asking which thread is the main one see a
+// consistent picture. Tasks run and are destroyed without the mutex, because either may post
+// again or ask for the main thread.
+class MainQueue {
+ public:
+  using Task = std::move_only_function<void()>;
+
+  // Makes the calling thread the main thread. False when the loop was started before, so of two
+  // racing callers only one can run it.
+  bool start() {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::NotStarted) return false;
+    phase_ = Phase::Running;
+    loop_thread_ = std::this_thread::get_id();
+    return true;
+  }
+
+  // False once the loop has ended. The refused task is destroyed without running; being a
+  // parameter, it outlives the lock.
+  bool push(Task task) {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::ExitHandlers || phase_ == Phase::Ended) return false;
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+
+  void drain() {
+    std::deque<Task> batch;
+    {
+      std::lock_guard lock(mu_);
+      // If three tasks are queued and the second posts another, this pass still runs three and
+      // the fourth waits for the next drain.
+      batch.swap(tasks_);
+    }
+    for (auto& task : batch) base::run_reporting_panics(task);
+  }
+
+  // Ends the loop's phase and discards what is still queued, oldest first. Setting the phase and
+  // taking the tasks under one lock leaves no gap for a late task. May be called again.
+  void close() {
+    std::deque<Task> discarded;
+    {
+      std::lock_guard lock(mu_);
+      phase_ = Phase::Ended;
+      discarded.swap(tasks_);
+    }
+    while (!discarded.empty()) discarded.pop_front();
+  }
+
+  // Makes the loop's thread count as the main thread again until close(), while push() goes on
+  // refusing work: exit handlers can use windows without waiting on a queue that nobody drains.
+  void begin_exit_handlers() {
+    std::lock_guard lock(mu_);
+    phase_ = Phase::ExitHandlers;
+  }
+
+  // Before the loop starts and after it has ended no thread counts as the main one.
+  bool on_main_thread() const {
+    std::lock_guard lock(mu_);
+    return (phase_ == Phase::Running || phase_ == Phase::ExitHandlers) && loop_thread_ == std::this_thread::get_id();
+  }
+
+ private:
+  enum class Phase { NotStarted, Running, ExitHandlers, Ended };
+
+  mutable std::mutex mu_;
+  std::deque<Task> tasks_;
+  Phase phase_ = Phase::NotStarted;
+  std::thread::id loop_thread_;
+};
+
 struct AppInner final : BackendHost {
   // Fixed once built.
   BuiltInContext context;
@@ -142,14 +214,7 @@
   std::map<EventId, Registered> listeners;
   EventId next_listener = 1;
 
-  // Guards the queue and the four loop fields below it, so that posting, ending the loop and
-  // asking which thread is the main one see a consistent picture.
-  mutable std::mutex queue_mu;
-  std::deque<std::move_only_function<void()>> queue;
-  bool loop_ended = false;
-  std::thread::id loop_thread;
-  bool has_run = false;
-  bool in_exit_handlers = false;  // the main thread stays the main thread for the exit handlers
+  MainQueue main_queue;
 
   std::mutex windows_mu;
   // Labels of the windows that exist now. The transparent comparator lets get_window search with a
@@ -193,17 +258,7 @@
     }
   }
 
-  void drain_main_queue() override {
-    std::deque<std::move_only_function<void()>> tasks;
-    {
-      std::lock_guard lock(queue_mu);
-      // The batch is taken under the lock and run without it, so a task may post again without
-      // deadlocking. If three tasks are queued and the second posts another, this pass still runs
-      // three and the fourth waits for the next drain.
-      tasks.swap(queue);
-    }
-    for (auto& task : tasks) base::run_reporting_panics(task);
-  }
+  void drain_main_queue() override { main_queue.drain(); }
 
   static CallSite call_site(const CallerContext& caller) {
     return CallSite{caller.window_label, caller.webview_label, caller.url, is_app_page(caller.url)};
@@ -296,13 +351,7 @@
   }
 
   bool post(std::move_only_function<void()> task) override {
-    {
-      std::lock_guard lock(queue_mu);
-      // Checked under the same lock as the push, so no task can enter the queue after run() has
-      // cleared it. On false the task is destroyed without running.
-      if (loop_ended) return false;
-      queue.push_back(std::move(task));
-    }
+    if (!main_queue.push(std::move(task))) return false;
     if (backend) backend->wake();
     return true;
   }
@@ -328,13 +377,9 @@
     std::vector<std::unique_ptr<Plugin>> p;
     std::unordered_map<std::type_index, std::shared_ptr<void>> s;
     std::map<EventId, Registered> l;
-    std::deque<std::move_only_function<void()>> q;
-    {
-      std::lock_guard lock(queue_mu);
-      // From here on post() refuses work, so nothing refills the queue after the swap.
-      loop_ended = true;
-      q.swap(queue);
-    }
+    // Closed while listeners, state and plugins are still in place: discarding a task may call
+    // back into the program, as a dialog that never opened does. From here on post() refuses work.
+    main_queue.close();
     {
       std::lock_guard lock(listen_mu);
       l.swap(listeners);
@@ -370,6 +415,23 @@
 using detail::AppInner;
 
 namespace {
+
+// The callback of a dialog that has not opened yet. Whoever opens the dialog takes it out; if it
+// is still here on destruction, the task that held it never ran and the answer is a cancel.
+class PendingDialog {
+ public:
+  explicit PendingDialog(DialogDone done) : done_(std::move(done)) {}
+  PendingDialog(PendingDialog&& other) noexcept : done_(other.take()) {}
+  ~PendingDialog() {
+    // A destructor must not throw, so a failing callback is reported here.
+    if (done_) base::run_reporting_panics([this] { done_(DialogAnswer{}); });
+  }
+
+  DialogDone take() { return std::exchange(done_, nullptr); }
+
+ private:
+  DialogDone done_;
+};
 
 // Runs `f(backend)` for an existing window on the main thread; the calling thread waits for it
 // unless it is the main thread.
@@ -391,7 +453,7 @@
   if (AppHandle::on_main_thread_of(*app)) return run();
   std::promise<base::Result<T, std::string>> done;
   auto answer = done.get_future();
-  // The task owns the promise. When the loop ends and run() clears the queue, destroying the
+  // The task owns the promise. When the loop ends and run() closes the queue, destroying the
   // promise makes get() throw future_error, so the waiting thread gets an error instead of
   // hanging.
   if (!app->post([run, done = std::move(done)]() mutable { done.set_value(run()); })) {
@@ -485,11 +547,7 @@
 bool AppHandle::on_main_thread() const { return on_main_thread_of(*inner_); }
 
 bool AppHandle::on_main_thread_of(const detail::AppInner& app) {
-  std::lock_guard lock(app.queue_mu);
-  // Before run() no thread counts as the main one, and after the loop ends none does except while
-  // the exit handlers run. In that phase post() already refuses work, but on_window still runs
-  // directly for a plugin's on_exit.
-  return app.has_run && (!app.loop_ended || app.in_exit_handlers) && app.loop_thread == std::this_thread::get_id();
+  return app.main_queue.on_main_thread();
 }
 
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
@@ -513,17 +571,16 @@
 void AppHandle::restart() const { inner_->exit(0, true); }
 
 void AppHandle::show_dialog(DialogRequest request, DialogDone done) const {
-  // The answer goes out exactly once: from the backend, or as a cancel when the loop has ended
-  // before the dialog could open.
-  auto pending = std::make_shared<DialogDone>(std::move(done));
-  const bool posted = inner_->post([app = inner_, request = std::move(request), pending]() mutable {
-    if (!*pending) return;
-    DialogDone d = std::exchange(*pending, nullptr);
+  // The answer goes out exactly once: from the backend, or as a cancel from PendingDialog when the
+  // task is destroyed without having run. That happens inside this call when the loop has already
+  // ended, and otherwise when the queue is closed with the task still in it.
+  inner_->post([app = inner_, request = std::move(request), pending = PendingDialog(std::move(done))]() mutable {
+    DialogDone d = pending.take();
+    if (!d) return;
     // No backend means no dialog can open, so the default answer is delivered straight away.
     if (!app->backend) return d(DialogAnswer{});
     app->backend->show_dialog(std::move(request), std::move(d));
   });
-  if (!posted && *pending) std::exchange(*pending, nullptr)(DialogAnswer{});
 }
 
 const BuiltInContext& AppHandle::context() const { return inner_->context; }
@@ -539,21 +596,16 @@
 }
 
 int App::run() {
-  {
-    std::lock_guard lock(inner_->queue_mu);
-    // Checked and set under one lock, so of two racing callers only one can start the loop.
-    if (inner_->has_run) base::panic("the application's event loop runs only once");
-    inner_->has_run = true;
-    inner_->loop_thread = std::this_thread::get_id();
-  }
-  inner_->backend->run_loop();
-  {
-    std::lock_guard lock(inner_->queue_mu);
-    // Setting the flag and clearing the queue under one lock leaves no gap for a late task.
-    // Clearing also releases threads waiting in on_window.
-    inner_->loop_ended = true;
-    inner_->queue.clear();
-  }
+  if (!inner_->main_queue.start()) base::panic("the application's event loop runs only once");
+  // Closing the queue also releases threads waiting in on_window, so it has to happen whichever
+  // way the loop ends.
+  try {
+    inner_->backend->run_loop();
+  } catch (...) {
+    inner_->main_queue.close();
+    throw;
+  }
+  inner_->main_queue.close();
   int code = 0;
   bool restart = false;
   {
@@ -561,19 +613,11 @@
     code = inner_->exit_code;
     restart = inner_->restart;
   }
-  {
-    std::lock_guard lock(inner_->queue_mu);
-    // Makes this thread count as the main thread again, so exit handlers can use windows without
-    // waiting on a queue that nobody drains.
-    inner_->in_exit_handlers = true;
-  }
+  inner_->main_queue.begin_exit_handlers();
   for (auto& p : inner_->plugins) {
     base::run_reporting_panics([&] { p->on_exit(handle(), code); });
   }
-  {
-    std::lock_guard lock(inner_->queue_mu);
-    inner_->in_exit_handlers = false;
-  }
+  inner_->main_queue.close();
   if (restart) {
     // Returns only on failure, which is why the exit handlers run before it. The process then ends
     // with 1 instead of the stored code.
